The GARCH Monte Carlo reference prices the call and put at strike 100 only, and any argument after the seed is silently ignored. Reference values in or out of the money therefore mean changing the source. Let the user list strikes after the seed and get both prices for each, all from one simulation so that the values share the same paths. Each pair should be preceded by a line naming its strike. A strike that is not positive and finite should be refused with a message and exit status 2. A run without strikes must print what it prints today.

The strike is currently a constant, K = 100, declared next to S0 and r, and the payoffs c and p of each path are computed from it. The usage line offers paths and seed only, so a third argument has no effect and gives no warning. Someone who wants to check the pricing method away from the money has to change K and rebuild. That is awkward for a reference tool, because a strike at the spot exercises only one part of the payoff.

A single optional strike would be the smallest answer, but it would repeat the whole simulation for each value. The expensive part of a path is the daily recursion, which does not involve K at all: the strike enters only once ST is known. I therefore accept any number of strikes after the seed and evaluate all of them on each terminal price. The prices then share their random numbers as well, so differences between neighbouring strikes carry less noise than separately seeded runs would give.

The sums need to be split accordingly. sx and sxx describe the discounted terminal price x, which is the control variate and does not depend on the strike, so they stay single and are updated once per path. The six sums that involve c or p are needed per strike. I group them with their K in a small struct, StrikeSums, whose members start at zero and whose K starts at 100, and keep a vector of these. When no strike is given, one default element reproduces the present case. The estimate calls then take the same three sums as before, from each element in turn.

For example, take a path that ends at ST = 105. The discount factor is exp(-log(1.1)), or 1/1.1. Today, passing 90 and 110 after the seed still yields a call payoff of 5/1.1, about 4.545, and a put payoff of 0, both for K = 100. With the new lines, strike 90 gets a call payoff of 15/1.1, about 13.636, and a put payoff of 0, while strike 110 gets a call payoff of 0 and a put payoff of 5/1.1, about 4.545. In both versions x is 105/1.1 and is added to its sums once.

The output has to stay readable with several strikes without disturbing the plain run. I print a line such as "strike 90" before each pair, but only when strikes were passed. The line with the mean discounted terminal price still comes first and appears once. Without strikes, the payoffs go through the same arithmetic in the same path order, so the printed figures should not move. Since the arguments are positional, giving a strike requires giving paths and seed too, and the usage comment shows that order.

Bad input deserves a check before the simulation starts. std::atof returns 0 for text that is not a number, so requiring K > 0 catches that case together with zero and negative strikes. Writing the test as a negated condition also rejects a NaN, and std::isfinite rules out infinity, which would make the put payoff infinite. The refusal follows the existing one for paths: a short message on stderr and return 2. Text with trailing characters, such as "90x", is still read as 90, which is the usual leniency of the ato functions.

A test should first compare a run without strikes against the present output for the same paths and seed. It should then check that passing 100 explicitly gives the same two price lines below a strike line, and that 90 100 110 gives the same middle pair. Parity is a good independent check: on every path c - p equals x - disc * K, so the controlled call minus put should come to 100 - K/1.1 up to rounding, about 18.18 for 90 and 0 for 110. Finally, strikes of 0, -5 and abc should each end with status 2.

@@ -9,7 +9,9 @@
 // variate (its mean is the spot: the log-returns are martingale steps), and
 // the put is priced on the same paths.
 //
-// Usage: reference_garch_mc_reference [paths] [seed]
+// Usage: reference_garch_mc_reference [paths] [seed] [strike...]
+// Strikes given replace the default one below; all are priced on the same
+// paths, each pair of prices under a line that names its strike.
 // At the model's defaults (spot 100, 10% annual interest, alpha0 1e-5,
 // alpha1 0.2, lambda 0.01, beta1 0.7) and the options' (strike 100, one
 // year of 252 trading days).
@@ -17,6 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
+
+// A strike and the sums for the control-variate estimates of its call and put.
+struct StrikeSums {
+  double K = 100;
+  double sc = 0, sp = 0, scc = 0, spp = 0, scx = 0, spx = 0;
+};
 
 int main(int argc, char **argv) {
   const long paths = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -25,15 +34,26 @@
     std::fprintf(stderr, "paths at least 2\n");
     return 2;
   }
-  const double S0 = 100, K = 100, r = std::log(1.1);
+  std::vector<StrikeSums> strikes;
+  for (int i = 3; i < argc; i++) {
+    StrikeSums q;
+    q.K = std::atof(argv[i]);
+    if (!(q.K > 0 && std::isfinite(q.K))) {
+      std::fprintf(stderr, "strikes positive and finite\n");
+      return 2;
+    }
+    strikes.push_back(q);
+  }
+  if (strikes.empty()) strikes.push_back(StrikeSums());
+  const double S0 = 100, r = std::log(1.1);
   const double a0 = 1e-5, a1 = 0.2, lambda = 0.01, b1 = 0.7;
   const int days = 252;
   const double mu = r / days, disc = std::exp(-r);
   const double s0 = std::sqrt(a0 / (1 - b1 - a1 * (1 + lambda * lambda)));
   std::mt19937_64 g(seed);
   std::normal_distribution<double> normal;
-  // Sums for the control-variate estimates of the call and the put.
-  double sc = 0, sp = 0, sx = 0, scc = 0, spp = 0, sxx = 0, scx = 0, spx = 0;
+  // Sums of the control variate, common to all strikes.
+  double sx = 0, sxx = 0;
   for (long k = 0; k < paths; k++) {
     double s = s0, z = 0, lnS = std::log(S0);
     for (int t = 1; t <= days; t++) {
@@ -45,9 +65,12 @@
       lnS += s * z - 0.5 * s * s + mu;
     }
     const double ST = std::exp(lnS);
-    const double c = disc * std::max(ST - K, 0.0), p = disc * std::max(K - ST, 0.0);
     const double x = disc * ST;
-    sc += c, sp += p, sx += x, scc += c * c, spp += p * p, sxx += x * x, scx += c * x, spx += p * x;
+    sx += x, sxx += x * x;
+    for (StrikeSums &q : strikes) {
+      const double c = disc * std::max(ST - q.K, 0.0), p = disc * std::max(q.K - ST, 0.0);
+      q.sc += c, q.sp += p, q.scc += c * c, q.spp += p * p, q.scx += c * x, q.spx += p * x;
+    }
   }
   const double n = static_cast<double>(paths);
   const double mx = sx / n, vx = sxx / n - mx * mx;
@@ -58,7 +81,10 @@
                 std::sqrt(v / (n - 1)), m);
   };
   std::printf("mean discounted terminal price %.7f (spot %.1f)\n", mx, S0);
-  estimate(sc, scc, scx, "CallEuro");
-  estimate(sp, spp, spx, "PutEuro");
+  for (const StrikeSums &q : strikes) {
+    if (argc > 3) std::printf("strike %.10g\n", q.K);
+    estimate(q.sc, q.scc, q.scx, "CallEuro");
+    estimate(q.sp, q.spp, q.spx, "PutEuro");
+  }
   return 0;
 }
